The workbook tests barely cover workbooks that count days from 1904. DisplayTexts checks a single day through a single code there, conditional sections are checked for dates above zero only in the 1900 count, and no test sets a cell's number or format under the 1904 system. Days shown through apply_day are not tested here either. Please extend the tests so that the known date codes, conditional sections, the built-in date format, apply_day, cells and searching a sheet by shown date are pinned for 1904 serials. A mix-up of the two counts moves every date by four years without any error.

The 1904 system enters the display code through one boolean argument, date1904, on Format::apply, Cell::set_number and Cell::set_format. DisplayTexts runs its table through apply(c.value) with that argument left at false. After the loop it makes one date check with true: the code d/m/yyyy;@ on 45000 - 1462, which must show 15.03.2023. The only other 1904 line there puts 2.5 through 0.00, which involves no date.

That is thin for an argument whose misuse is silent. If some code path ignores it, the result is still a well-formed date, only about four years too early. Each known date code probably shares one conversion step, but the tests should not rest on that guess. What I want is that the same day gives the same text in both counts, whichever code shows it.

The relation between the counts is simple. 1904-01-01 is serial 1462 in the 1900 count and serial 0 in the 1904 count, so a day's 1904 serial is its 1900 serial minus 1462. The present check writes 1462 as a bare number. Since several tests now need it, I name it DaysTo1904 once, near the top, with a comment that says where it comes from.

For the known codes I could write a second table with 1904 serials, but it would repeat every code and every expected text. The existing table already holds both, so I loop over it again, subtract DaysTo1904 and pass true. The expected text stays c.text. A code that somebody puts into the table later, with a day in range, is then checked in both counts without further work.

That second loop needs bounds, because not every row is a day that both counts hold. I skip values below DaysTo1904 + 1, which is 1904-01-02, and values above 2958465, which is 9999-12-31. This leaves out small plain numbers, the first days of 1900, negative values and infinity. What an out-of-range serial shows in the 1904 count is a separate question, and I do not want to guess at it inside a loop about dates.

The start of the 1904 count deserves its own checks, because this is where the two systems really differ. The 1900 count contains a 29 February 1900 that never existed, and days before 1900-03-01 are shifted for it. The year 1904 is a true leap year, so serial 1 is 02.01.1904, serial 59 is 29.02.1904 and serial 60 is 01.03.1904. If the 1900 correction were applied to raw 1904 serials by mistake, serials 1 and 59 would come out a day late.

Conditional sections raise a different question: which number is held against the condition. The serial in the cell decides, not the serial the same day has in the 1900 count. Take [>=45000]yyyy-mm-dd;[>=1]d/m;h:mm and the moment 2024-03-05 14:07. Its 1900 serial is 45356 and a fraction, so the first section applies. Its 1904 serial is 43894 and the same fraction, so the second section applies and the text is 5/3.

I also put the unshifted moment through that code with true. The serial 45356 counted from 1904 is 1462 days later than 2024-03-05, which is 2028-03-06, and it satisfies the first condition. Together the two rows separate an implementation that chooses by the raw serial from one that converts first. The value 100 gives 10/4, since day 100 after 1 January 1904 is 10 April. A pure time, zero and a negative number complete that small table with texts that do not depend on the count.

BuiltInFormats currently compares only the table's size and the stored codes. The entry with id 14 is the one workbooks use for dates, so I also check that is_date tells it apart from ids 1 and 2, and that it shows 45000 and 45000 - DaysTo1904 as the same 15.03.2023. That ties the table of built-ins to the behaviour the rest of the tests describe, and it would catch a change of the code for id 14 that display no longer recognises.

Format::apply_day takes the serial and the day separately: the serial chooses the section, and the day counted from 1899-12-30 is shown. I therefore test it with pairs that disagree. With [>=45000]yyyy-mm-dd;d/m and day 45000, serial 45000 gives 2023-03-15 while serial 43538 gives 15/3. Serial 1 with day 2 must give 1900-01-01, because the calendar's own count has no false leap day. When the chosen section shows no date the result is empty, and I check that with empty() for a second section of 0 and for the plain code 0.00.

For cells I add a separate test instead of extending NumbersFollowTheirFormat, whose end is about a text cell keeping its text. A cell gets the date format first and must stay empty, then takes 43538.75 with true and shows 15.03.2023. A change to the code with hours, still with true, gives 15.03.23 18:00. This covers both setters, each of which takes the flag on its own.

The same cell then shows what happens when the flag is left out. Calling set_format again with the hour code but with the default argument reads 43538.75 in the 1900 count, and the text becomes 14.03.19 18:00. That is worth pinning because Cell stores no date system: the caller has to pass it each time. With an empty Format the text returns to 43538.75, and the stored number is the same throughout.

Sheet::find compares texts, so a date must be found by what its format shows. I place a 1904 date in row 3 and search for 15.03.2023, and I check that searching for 43538 finds nothing. Then I store the same day by its 1900 serial in row 2, column 5. The search must now return that cell, since both texts are equal and row 2 comes first. This extends the row-by-row rule already under test to dates.

I considered a helper that runs every check in both systems, but it would hide the cases where the systems rightly differ, such as the section choice and the leap day. Explicit rows make those differences readable. The floating-point side is safe as well: the moments used have fractions such as .75, and taking the whole number 1462 from a value between 32768 and 65536 that stays in that range is exact. Only tests change, so no caller of Format, Cell or Sheet is affected.

@@ -11,6 +11,13 @@
 
 using namespace tbx::excel;
 using excel_test::error_of;
+
+namespace {
+
+// 1904-01-01 is serial 1462 of the 1900 count and serial 0 of the 1904 count.
+constexpr int DaysTo1904 = 1462;
+
+}  // namespace
 
 TEST(ExcelCoord, ColumnLettersBothWays)
 {
@@ -100,8 +107,18 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(Format(c.code).apply(c.value), c.text) << c.code << " " << c.value;
-  // The same day counted from 1904.
-  EXPECT_EQ(Format(LR"(d/m/yyyy;@)").apply(45000 - 1462, true), L"15.03.2023");
+  // The same days counted from 1904, by each row above whose day both counts hold.
+  const double first = DaysTo1904 + 1, last = 2958465;  // 1904-01-02 and 9999-12-31
+  for (auto& c : cases) {
+    if (c.value < first || c.value > last) continue;
+    EXPECT_EQ(Format(c.code).apply(c.value - DaysTo1904, true), c.text)
+        << c.code << " " << c.value;
+  }
+  EXPECT_EQ(Format(LR"(d/m/yyyy;@)").apply(45000 - DaysTo1904, true), L"15.03.2023");
+  // 1904 has a 29 February of its own: no day of this count is moved.
+  EXPECT_EQ(Format(LR"(d/m/yyyy;@)").apply(1, true), L"02.01.1904");
+  EXPECT_EQ(Format(LR"(d/m/yyyy;@)").apply(59, true), L"29.02.1904");
+  EXPECT_EQ(Format(LR"(d/m/yyyy;@)").apply(60, true), L"01.03.1904");
   EXPECT_EQ(Format(L"0.00").apply(2.5, true), L"2.50");
 }
 
@@ -147,6 +164,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format(c.code, true).apply(c.value), c.text) << c.code << " " << c.value;
+  // Counted from 1904, the conditions are held against the cell's own serial, not against
+  // the one its day has in the 1900 count.
+  const Case cases1904[] = {
+      {L"[<1]h:mm;yyyy-mm-dd", moment - DaysTo1904, L"2024-03-05"},
+      {L"[<1]h:mm;yyyy-mm-dd", time, L"14:07"},
+      {L"[>=45000]yyyy-mm-dd;[>=1]d/m;h:mm", moment - DaysTo1904, L"5/3"},
+      {L"[>=45000]yyyy-mm-dd;[>=1]d/m;h:mm", moment, L"2028-03-06"},
+      {L"[>=45000]yyyy-mm-dd;[>=1]d/m;h:mm", 100, L"10/4"},
+      {L"[>=45000]yyyy-mm-dd;[>=1]d/m;h:mm", time, L"14:07"},
+      {L"yyyy-mm-dd;0;h:mm", 0, L"0:00"},
+      {L"yyyy-mm-dd;0;h:mm", -5, L"-5"},
+  };
+  for (const Case& c : cases1904)
+    EXPECT_EQ(Format(c.code, true).apply(c.value, true), c.text) << c.code << " " << c.value;
   EXPECT_TRUE(Format(L"[<1]0;yyyy", true).is_date());
   EXPECT_FALSE(Format(L"0;0;0;\"yyyy\"@", true).is_date());
 }
@@ -194,6 +225,39 @@
   EXPECT_EQ(formats.at(1).code, L"0");
   EXPECT_EQ(formats.at(2).code, L"0.00");
   EXPECT_EQ(formats.at(14).code, LR"(d/m/yyyy;@)");
+  EXPECT_FALSE(formats.at(1).is_date());
+  EXPECT_FALSE(formats.at(2).is_date());
+  EXPECT_TRUE(formats.at(14).is_date());
+  EXPECT_EQ(formats.at(14).apply(45000), L"15.03.2023");
+  EXPECT_EQ(formats.at(14).apply(45000 - DaysTo1904, true), L"15.03.2023");
+}
+
+// A day given beside its serial: the serial only chooses the section, the day counted from
+// 1899-12-30 is the one shown, whichever date system the serial is of.
+TEST(ExcelFormat, DaysGivenBesideTheirSerial)
+{
+  struct Case {
+    const wchar_t* code;
+    double serial, days;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"yyyy-mm-dd", 45000, 45000, L"2023-03-15"},
+      {L"yyyy-mm-dd", 45000 - DaysTo1904, 45000, L"2023-03-15"},
+      {L"yyyy-mm-dd h:mm", 45000.75 - DaysTo1904, 45000.75, L"2023-03-15 18:00"},
+      // the calendar's own count holds no 29 February 1900
+      {L"yyyy-mm-dd", 1, 2, L"1900-01-01"},
+      {L"yyyy-mm-dd", 61, 61, L"1900-03-01"},
+      {L"[>=45000]yyyy-mm-dd;d/m", 45000, 45000, L"2023-03-15"},
+      {L"[>=45000]yyyy-mm-dd;d/m", 45000 - DaysTo1904, 45000, L"15/3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.code, true).apply_day(c.serial, c.days), c.text)
+        << c.code << " " << c.serial;
+  // A section that shows no date gives no text.
+  const Format dated(L"[>=45000]yyyy-mm-dd;0", true);
+  EXPECT_TRUE(dated.apply_day(45000 - DaysTo1904, 45000).empty());
+  EXPECT_TRUE(Format(L"0.00", true).apply_day(45000, 45000).empty());
 }
 
 TEST(ExcelCell, NumbersFollowTheirFormat)
@@ -215,6 +279,24 @@
   EXPECT_EQ(text.format.code, L"0.00");
 }
 
+// A cell keeps no date system of its own: each setter shows the number in the one it is given.
+TEST(ExcelCell, DatesFollowTheDateSystem)
+{
+  Cell cell;
+  cell.set_format(Format(LR"(d/m/yyyy;@)"), true);
+  EXPECT_EQ(cell.kind, Cell::Empty);
+  EXPECT_TRUE(cell.text.empty());
+  cell.set_number(45000.75 - DaysTo1904, true);
+  EXPECT_EQ(cell.text, L"15.03.2023");
+  cell.set_format(Format(LR"(dd/mm/yy\ h:mm;@)"), true);
+  EXPECT_EQ(cell.text, L"15.03.23 18:00");
+  cell.set_format(Format(LR"(dd/mm/yy\ h:mm;@)"));
+  EXPECT_EQ(cell.text, L"14.03.19 18:00");
+  cell.set_format(Format(), true);
+  EXPECT_EQ(cell.text, L"43538.75");
+  EXPECT_EQ(cell.number, 43538.75);
+}
+
 TEST(ExcelSheet, CellsAndCounts)
 {
   Sheet sheet(L"S");
@@ -253,6 +335,22 @@
   EXPECT_EQ(found->row, 0u);
   EXPECT_EQ(sheet.find(L"X"), nullptr);
   EXPECT_EQ(sheet.find(L""), nullptr);
+
+  // A date is found by the text it shows, whichever system its serial is of.
+  Cell& from1904 = sheet.cell(Coord(0, 3));
+  from1904.set_format(Format(LR"(d/m/yyyy;@)"), true);
+  from1904.set_number(45000 - DaysTo1904, true);
+  found = sheet.find(L"15.03.2023");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 3u);
+  EXPECT_EQ(sheet.find(L"43538"), nullptr);
+  Cell& from1900 = sheet.cell(Coord(5, 2));
+  from1900.set_format(Format(LR"(d/m/yyyy;@)"));
+  from1900.set_number(45000);
+  found = sheet.find(L"15.03.2023");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->column, 5u);
+  EXPECT_EQ(found->row, 2u);
 }
 
 TEST(ExcelWorkbook, SheetsByIndexAndName)
